When a run with --check finds a wrong pixel, the program prints only what was expected and the colour it saw. It does not say where it looked, so one has to redo the geometry by hand to tell a wrong picture from a misplaced probe. For each written picture with a failed probe, I want a second picture beside it that shows where its probes looked, which ones failed, and their close surroundings. It may count among the pictures written. It should be gone once a later run rewrites that picture without failures. The existing pictures, conditions and failure texts stay the same.

Today a probe keeps three things: a text, the result of its condition, and the colour that was sampled. The sampling helper in the playback row takes a point, rounds it with toPoint and returns only image.pixelColor. The position is dropped at the moment the pixel is read. The mixer's helper and the slider samples do the same, so nothing later in the program can say where a probe looked.

That matters because the points are computed. The glow sample is r0 + 8 above the play button's centre, the disc sample is 0.28 of the button's size to the left, and the mixer samples are fractions of the triangle's side and height. When such a probe fails, either the widget is drawn wrongly or the layout has moved and the point now hits something else. A line with a text and a hex colour cannot separate the two cases.

Suppose the glyph probe lands on a pixel of #ff202020. Its lightness is 32, which is not above 170, so the condition fails. The writer in demo_shots.h then prints the file, "the face's light glyph" and the seen colour, and that is all the reader gets. With the position kept, the reader also gets a ring around that pixel on a copy of the picture, and an enlarged patch that shows whether the glyph is missing or just a few pixels away.

I therefore make the sample itself carry its position. A small Sample struct holds the pixel and its colour, and the helpers return it instead of a bare QColor. Shot keeps its own probe type with the text, the result, the sample and, for conditions that compare two pixels, the second sample. The writer still expects demo::Probe, so Shot converts to that type when it reports. I leave the shared Probe struct alone, because other screenshot programs probably use it as well.

The coordinates need care in the playback row. Its probes read the full window image, but the saved picture is only a band of it. The position has to be relative to the saved picture, or the ring would be drawn in the wrong place. So the helper reads the colour at the window point and stores the point with band subtracted from its y. With a band of 230, a pixel at (640, 308) in the window is stored as (640, 78). The colour still comes from the same pixel as before.

In the mixer and the sliders the saved picture covers the whole window, so no shift is needed. The mapping through mapTo stays, and its result is kept in a variable so that it serves both as the pixel to read and as the position to store. For the sliders, three places repeat the same mapping from slider coordinates to a colour. One helper replaces them, and the thumb, the active part and the rest of the groove all go through it.

The conditions must keep their meaning. Several of them ask that blue exceed green by some amount, and I express this as a difference on Sample. Since the channels are integers, blue() > green() + 25 and blueOverGreen() > 25 are the same test. For a glow of (60, 30, 80) over a background of (20, 20, 30), the distance is 100 and the difference is 50, so the probe passes under both forms. With a glow of (60, 55, 80) the difference is exactly 25 and both forms fail.

The two probes that compare with the background deserve their second point in the picture too. If the background sample hits something unexpected, the glow probe can fail although the glow is fine. I pass the background sample along for the glow and the calm probe, and it is drawn as a square with the same number, next to the round mark of the judged pixel. The triangle's face and the dialog around it are compared with palette constants, so they have no second pixel to show.

A mark must not hide what it points at. The ring has a reach of 6 pixels and its widest line is 4, so it starts 4 pixels from the centre and leaves the sampled pixel free. Under the picture, each probe gets a row with a patch of 17 by 17 pixels enlarged four times, cut from the unmarked picture, with a frame just outside the sampled pixel. A pixel at (640, 78) thus shows columns 632 to 648 and rows 70 to 86.

A point can also lie outside the saved picture, for example after a layout change. QImage::copy leaves the part beyond the edge transparent, so the patch shows the sheet's plain background there. The marks are clipped to the picture so that they cannot run into the rows below, and the text says that the point is outside. The sheet takes the width of the picture or of the longest text line, whichever is larger, because a window of 375 pixels is too narrow for some of these texts.

I considered a new command line switch that writes marked copies of everything. The usage text belongs to the shared header, which would not mention the switch, and a folder with twice as many files is harder to look through. Writing the marked copy only when checking is on and a probe failed keeps a clean run's output as it is. Appending coordinates to the printed text would be smaller, but it would alter the failure texts and would still leave the reader to find the spot.

An old marked picture must not outlive its cause. If one run fails and the next one passes into the same folder, a leftover file would suggest that the failure is still there. So keep removes the marked file before it decides whether to write a new one, also when the run does not check, since the plain picture has been replaced by then. If the plain picture cannot be written, the writer already counts that as a failure and reports no probes, and I write no marked copy either.

The marked copy goes through the same writer, so it counts in the printed number of pictures, and a failed save counts as one more failure. The exit status does not turn from success to failure because of this, as a marked copy exists only where a probe has already failed. The comment about 36 pictures needs a word on this, and the comment at the top of the file should say what the extra picture is.

To check the result, I would run with --check into an empty folder and expect the 36 plain pictures and no marked one if every probe passes. Then I would temporarily tighten one condition, such as the glyph's lightness, and look for a marked copy with that probe in red and its ring on the glyph. After restoring the condition and running again into the same folder, the marked copies should be gone. A row picture is the best one for this trial, because it is the only kind with the band shift.

@@ -3,19 +3,25 @@
 // no engine): the playback row stopped and playing at low and high intensity in the three
 // moods, single repeat and liked, the mixer screen at 1280×720, 1920×1080 and 375×667 with
 // the indicator on a corner and inside, and the mood, intensity and volume sliders, in both
-// palettes. With --check it also probes the pictures at points computed from the geometry.
+// palettes. With --check it also probes the pictures at points computed from the geometry; a
+// picture with a failed probe gets a second one beside it, NAME_marked.png, that shows where
+// its probes looked.
 //
 //   controls-demo --shot DIR [--check]
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,13 +227,151 @@
     return demo::renderWidget(window);
 }
 
+// One pixel that was looked at: its position in the picture that is saved, and its colour.
+struct Sample {
+    QPoint at;
+    QColor colour;
+
+    // How far blue leads green: zero on a grey, high where an accent colour shows.
+    int blueOverGreen() const { return colour.blue() - colour.green(); }
+};
+
+// A condition on a picture, the pixel it judged and, where it compares two pixels, the other one.
+struct PlacedProbe {
+    std::string what;
+    bool ok;
+    Sample seen;
+    std::optional<Sample> comparedWith;
+};
+
 // The probes carry colours that were already sampled and conditions already evaluated, so they
 // stay valid after the widgets are gone.
 struct Shot {
     QString name;
     QImage image;
-    std::vector<Probe> probes;
-};
+    std::vector<PlacedProbe> probes;
+
+    void expect(std::string what, bool ok, const Sample& seen, std::optional<Sample> comparedWith = std::nullopt) {
+        probes.push_back({std::move(what), ok, seen, std::move(comparedWith)});
+    }
+    bool hasFailure() const {
+        return std::any_of(probes.begin(), probes.end(), [](const PlacedProbe& p) { return !p.ok; });
+    }
+    // The probes as the writer reports them, without their positions.
+    std::vector<Probe> reported() const {
+        std::vector<Probe> plain;
+        for (const PlacedProbe& p : probes) {
+            plain.push_back({p.what, p.ok, p.seen.colour});
+        }
+        return plain;
+    }
+};
+
+// The marked picture: how far a mark reaches from its pixel, and the enlarged patches under the
+// picture, which show kPatchReach pixels on every side of the sampled one.
+constexpr int kMarkReach = 6;
+constexpr int kPatchReach = 8;
+constexpr int kPatchPixels = 2 * kPatchReach + 1;
+constexpr int kPatchZoom = 4;
+constexpr int kPatchSize = kPatchPixels * kPatchZoom;
+constexpr int kSheetMargin = 12;
+
+// A numbered mark around a pixel, round for a judged one and square for one that was compared
+// with. It leaves the pixel itself free.
+void drawMark(QPainter& p, QPoint at, int number, const QColor& colour, bool compared) {
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    const QRectF around(centre.x() - kMarkReach, centre.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    p.setBrush(Qt::NoBrush);
+    // The wider black line keeps the mark visible on light and on dark ground.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(colour, 2)}) {
+        p.setPen(pen);
+        if (compared) {
+            p.drawRect(around);
+        } else {
+            p.drawEllipse(around);
+        }
+    }
+    const QRectF tag(centre.x() + 5, centre.y() - 18, 12, 13);
+    p.fillRect(tag, Qt::black);
+    p.drawText(tag, Qt::AlignCenter, QString::number(number));
+}
+
+// The surroundings of a pixel enlarged, with a frame just outside the pixel. What lies beyond the
+// picture's edge stays transparent.
+void drawPatch(QPainter& p, const QImage& picture, QPoint at, QPoint corner, const QColor& colour) {
+    const QRect around(at - QPoint(kPatchReach, kPatchReach), QSize(kPatchPixels, kPatchPixels));
+    p.drawImage(corner, picture.copy(around).scaled(kPatchSize, kPatchSize));
+    const QPoint pixel = corner + QPoint(kPatchReach, kPatchReach) * kPatchZoom;
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(pixel - QPoint(1, 1), QSize(kPatchZoom + 1, kPatchZoom + 1)));
+}
+
+// The text beside a probe's patches.
+QStringList legendLines(const PlacedProbe& probe, int number, const QRect& picture) {
+    auto describe = [&](const Sample& s) {
+        const QString text =
+            QStringLiteral("(%1, %2): %3").arg(s.at.x()).arg(s.at.y()).arg(s.colour.name(QColor::HexArgb));
+        return picture.contains(s.at) ? text : text + QStringLiteral(", outside the picture");
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1  %2  ").arg(number).arg(probe.ok ? QStringLiteral("ok") : QStringLiteral("FAIL")) +
+                 QString::fromStdString(probe.what);
+    lines << QStringLiteral("seen at ") + describe(probe.seen);
+    if (probe.comparedWith) {
+        lines << QStringLiteral("compared with ") + describe(*probe.comparedWith);
+    }
+    return lines;
+}
+
+// A copy of the picture with a mark on every probed pixel, and under it one row per probe with
+// the enlarged surroundings and the text.
+QImage markedPicture(const Shot& shot) {
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int step = kPatchSize + kSheetMargin;
+    // Room for two patches in every row, so that the texts line up.
+    const int textLeft = kSheetMargin + 2 * step;
+    std::vector<QStringList> legend;
+    int width = shot.image.width();
+    for (const PlacedProbe& probe : shot.probes) {
+        legend.push_back(legendLines(probe, static_cast<int>(legend.size()) + 1, shot.image.rect()));
+        for (const QString& line : legend.back()) {
+            width = std::max(width, textLeft + metrics.horizontalAdvance(line) + kSheetMargin);
+        }
+    }
+    const int legendTop = shot.image.height() + kSheetMargin;
+    QImage sheet(width, legendTop + static_cast<int>(legend.size()) * step, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.drawImage(QPoint(0, 0), shot.image);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const PlacedProbe& probe = shot.probes[i];
+        const int number = static_cast<int>(i) + 1;
+        const QColor colour = probe.ok ? QColor(0x60, 0xe0, 0x80) : QColor(0xff, 0x50, 0x50);
+        // Clipped, so that a point outside the picture puts no mark into the rows below it.
+        p.save();
+        p.setClipRect(shot.image.rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        drawMark(p, probe.seen.at, number, colour, false);
+        if (probe.comparedWith) {
+            drawMark(p, probe.comparedWith->at, number, colour, true);
+        }
+        p.restore();
+        const int top = legendTop + static_cast<int>(i) * step;
+        drawPatch(p, shot.image, probe.seen.at, QPoint(kSheetMargin, top), colour);
+        if (probe.comparedWith) {
+            drawPatch(p, shot.image, probe.comparedWith->at, QPoint(kSheetMargin + step, top), colour);
+        }
+        p.setPen(colour);
+        p.drawText(QRect(textLeft, top, width - textLeft, kPatchSize), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend[i].join(QLatin1Char('\n')));
+    }
+    p.end();
+    return sheet;
+}
 
 // Gives the width of the row's centre part for a window size. In landscape, a width of 1280 gives
 // 435.2, while 1920 would give 652.8 and is held at 450. In the last case, a width of 375 gives
@@ -278,9 +422,11 @@
     // button's size, so they follow the button when the layout changes between window sizes.
     const QPointF c = play->mapTo(&full, play->rect().center());
     const double s = play->size();
-    auto px = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
+    // The colour is read from the full image; the position kept with it is the one in the saved
+    // band.
+    auto px = [&](QPointF p) { return Sample{p.toPoint() - QPoint(0, band), image.pixelColor(p.toPoint())}; };
     // Far above the button, out of every glow's reach: the background.
-    const QColor background = px(c + QPointF(0, -120));
+    const Sample background = px(c + QPointF(0, -120));
     // With the pulse switched off by the constant, a playing button has no glow either and is
     // checked like a stopped one.
     if (playing && enablePulsatingPlayButton) {
@@ -290,32 +436,33 @@
         // For a button of size 100 with an inset of 10, r0 would be (100 - 20) / 2 = 40, and the
         // sample would lie 48 above the centre. The probe asks for two things: a clear distance
         // from the background, and a tint with more blue than green.
-        const QColor glow = px(c + QPointF(0, -(r0 + 8)));
-        shot.probes.push_back({"the glow lights the ring around the playing button",
-                               distance(glow, background) > 80 && glow.blue() > glow.green() + 25, glow});
+        const Sample glow = px(c + QPointF(0, -(r0 + 8)));
+        shot.expect("the glow lights the ring around the playing button",
+                    distance(glow.colour, background.colour) > 80 && glow.blueOverGreen() > 25, glow, background);
     } else {
         // 52 from the centre: past the resting backdrop's blur.
-        const QColor calm = px(c + QPointF(0, -52));
-        shot.probes.push_back({"no glow around a stopped button", distance(calm, background) < 30, calm});
+        const Sample calm = px(c + QPointF(0, -52));
+        shot.expect("no glow around a stopped button", distance(calm.colour, background.colour) < 30, calm,
+                    background);
         // Just outside 0.36 of the size, so a button of size 100 would be sampled 38 above its
         // centre. This is nearer than the calm sample, which must already look like the
         // background.
-        const QColor halo = px(c + QPointF(0, -(0.36 * s + 2)));
-        shot.probes.push_back({"the resting backdrop shows as an accent halo", halo.blue() > halo.green() + 30, halo});
+        const Sample halo = px(c + QPointF(0, -(0.36 * s + 2)));
+        shot.expect("the resting backdrop shows as an accent halo", halo.blueOverGreen() > 30, halo);
     }
     // To the left of the centre, far enough out to miss the glyph, which is sampled separately
     // below.
-    const QColor disc = px(c + QPointF(-0.28 * s, 0));
-    shot.probes.push_back({"the face's dark disc", disc.lightness() < 70, disc});
+    const Sample disc = px(c + QPointF(-0.28 * s, 0));
+    shot.expect("the face's dark disc", disc.colour.lightness() < 70, disc);
     // The playing and stopped faces show different glyphs, so the sample point differs: a little
     // right of the centre when playing, the centre itself when stopped.
-    const QColor glyph = px(c + (playing ? QPointF(0.075 * s, 0) : QPointF(0, 0)));
-    shot.probes.push_back({"the face's light glyph", glyph.lightness() > 170, glyph});
+    const Sample glyph = px(c + (playing ? QPointF(0.075 * s, 0) : QPointF(0, 0)));
+    shot.expect("the face's light glyph", glyph.colour.lightness() > 170, glyph);
     const QPointF likeCentre = row->likeButton()->mapTo(&full, row->likeButton()->rect().center());
     // Sampled 14 below the centre; the same dark face is expected whether or not the track is
     // liked.
-    const QColor like = px(likeCentre + QPointF(0, 14));
-    shot.probes.push_back({"the like button's face", like.lightness() < 80, like});
+    const Sample like = px(likeCentre + QPointF(0, 14));
+    shot.expect("the like button's face", like.colour.lightness() < 80, like);
     return shot;
 }
 
@@ -343,20 +490,21 @@
     // Takes a point in the triangle's own coordinates through the view and the window to a pixel,
     // so the probes can be written as fractions of side and height and hold for each window size.
     auto px = [&](QPointF trianglePoint) {
-        return shot.image.pixelColor(view->mapTo(&window, MixerTriangle::toView(trianglePoint).toPoint()));
+        const QPoint at = view->mapTo(&window, MixerTriangle::toView(trianglePoint).toPoint());
+        return Sample{at, shot.image.pixelColor(at)};
     };
     // Off the medians' dashes and away from both indicator positions.
-    const QColor face = px(QPointF(0.62 * t.side(), 0.5 * t.height()));
-    shot.probes.push_back({"the triangle's dark face", distance(face, QColor::fromRgba(MainColors::dark)) < 12, face});
-    const QColor outside = px(QPointF(0.08 * t.side(), 0.1 * t.height()));
-    shot.probes.push_back({"outside the triangle: the dialog",
-                           distance(outside, QColor::fromRgba(MainColors::bottomDrawerColor)) < 12, outside});
+    const Sample face = px(QPointF(0.62 * t.side(), 0.5 * t.height()));
+    shot.expect("the triangle's dark face", distance(face.colour, QColor::fromRgba(MainColors::dark)) < 12, face);
+    const Sample outside = px(QPointF(0.08 * t.side(), 0.1 * t.height()));
+    shot.expect("outside the triangle: the dialog",
+                distance(outside.colour, QColor::fromRgba(MainColors::bottomDrawerColor)) < 12, outside);
     // The weights must be ones that have a point in the triangle, as the result is dereferenced
     // directly; both sets used by main() add up to 1. The point is normalised, hence the scaling
     // by side and height in the next step.
     const QPointF n = *t.normalisedPointFor(weights);
-    const QColor thumb = px(QPointF(n.x() * t.side(), n.y() * t.height()));
-    shot.probes.push_back({"the indicator on the weights", thumb.blue() > thumb.green() + 60, thumb});
+    const Sample thumb = px(QPointF(n.x() * t.side(), n.y() * t.height()));
+    shot.expect("the indicator on the weights", thumb.blueOverGreen() > 60, thumb);
     return shot;
 }
 
@@ -396,26 +544,27 @@
     shot.image = render(window);
     // The intensity slider's thumb stands where its value says.
     KitSlider* slider = views[1]->slider();
-    // The thumb's centre is in the slider's coordinates, while the image covers the window, hence
-    // the mapping.
-    const QPointF thumb = slider->mapTo(&window, slider->thumbCenter().toPoint());
-    const QColor centre = shot.image.pixelColor(thumb.toPoint());
-    shot.probes.push_back({"the intensity thumb's gradient centre", centre.blue() > centre.green() + 50, centre});
+    // The thumb's centre and the track are in the slider's coordinates, while the image covers the
+    // window, hence the mapping.
+    auto px = [&](QPointF sliderPoint) {
+        const QPoint at = slider->mapTo(&window, sliderPoint.toPoint());
+        return Sample{at, shot.image.pixelColor(at)};
+    };
+    const Sample centre = px(slider->thumbCenter());
+    shot.expect("the intensity thumb's gradient centre", centre.blueOverGreen() > 50, centre);
     // Left of the thumb the track is filled with the accent; right of it the groove is dark.
     const QRectF track = slider->trackRect();
     // The sample lies 12 inside the track's end. Requiring more than 30 between that end and the
     // thumb's centre leaves over 18 between sample and thumb, so the thumb isn't measured in place
     // of the track. At a very low intensity the probe is left out.
     if (slider->thumbCenter().x() - track.left() > 30) {
-        const QColor active =
-            shot.image.pixelColor(slider->mapTo(&window, QPointF(track.left() + 12, track.center().y()).toPoint()));
-        shot.probes.push_back({"the active part carries the accent", active.blue() > active.green() + 50, active});
+        const Sample active = px(QPointF(track.left() + 12, track.center().y()));
+        shot.expect("the active part carries the accent", active.blueOverGreen() > 50, active);
     }
     // The same distances from the other end; an intensity near the maximum leaves this probe out.
     if (track.right() - slider->thumbCenter().x() > 30) {
-        const QColor rest =
-            shot.image.pixelColor(slider->mapTo(&window, QPointF(track.right() - 12, track.center().y()).toPoint()));
-        shot.probes.push_back({"the rest of the groove is dark", rest.lightness() < 70, rest});
+        const Sample rest = px(QPointF(track.right() - 12, track.center().y()));
+        shot.expect("the rest of the groove is dark", rest.colour.lightness() < 70, rest);
     }
     return shot;
 }
@@ -436,10 +585,19 @@
     // The probe callback refers to the shot by reference, and the shot lives until keep() returns,
     // so the callback may be used during write() but not kept for later.
     auto keep = [&](Shot shot, const QString& palette) {
-        writer->write(QStringLiteral("%1_%2").arg(shot.name, palette), shot.image, [&] { return shot.probes; });
+        const QString name = QStringLiteral("%1_%2").arg(shot.name, palette);
+        const bool written = writer->write(name, shot.image, [&] { return shot.reported(); });
+        // A marked picture left by an earlier run belongs to a picture that has been replaced, so
+        // it goes in any case.
+        const QString marked = name + QStringLiteral("_marked");
+        QFile::remove(writer->fileFor(marked));
+        if (written && writer->checking() && shot.hasFailure()) {
+            writer->write(marked, markedPicture(shot));
+        }
     };
     const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
-    // Two palettes, three sizes and six shots make 36 pictures. The palette is applied before the
+    // Two palettes, three sizes and six shots make 36 pictures, to which failed probes add their
+    // marked ones. The palette is applied before the
     // widgets of its round are built, and its name is part of the picture's name, so the second
     // round doesn't overwrite the first.
     for (const bool legacy : {false, true}) {
